The manifest's fallback findings are hard to act on. Each item whose chain meets a loop gets the same sentence, whether it belongs to the loop or merely leads into it, and the loop's members are not named. An item that repeats another's id can be accused of a loop that does not exist. An item without an id appears as `item ""`, and a bad fallback-style reads exactly like a bad fallback. Findings should show the loop, shortened when long, or say where the chain enters it, call id-less items `<item>` as the other item findings do, mark fallback-style, and report real loops only.

The fallback check does two jobs for each manifest item. It confirms that `fallback` and `fallbackStyle` name known ids, and then it follows the plain `fallback` from id to id until the chain ends or an id turns up a second time. Both jobs produce findings, but the findings carry less than the code knows at that moment.

Take three items: "a" on line 5 falls back to "b", "b" on line 6 falls back to "a", and "c" on line 7 falls back to "a". Today all three get the sentence `the fallback chain of item "…" loops back on itself`, differing only in the id. For "c" that is misleading, because nothing is wrong with its own fallback; the fault lies between "a" and "b". The author has to rebuild the chain by hand to discover that.

The second problem is a wrong result. The walk remembers ids in a set that starts with `item.id`, but an id does not identify an item when the manifest repeats it. Suppose line 10 has id "x" without a fallback, and line 11 also has id "x" with fallback "x", while `byId` leads to the item on line 10. The real chain goes from line 11 to line 10 and ends there. The present walk starts with "x" in `seen`, reads "x" as the next id, fails to insert it and reports a loop.

The third problem is naming. The fallback messages build `item "` plus the id themselves, so an item without an id becomes `item ""`. The per-item findings call the same item `<item>`. Both spellings can appear in one log about one line, which makes them look like two different items.

The last gap concerns `fallbackStyle`. It shares its message with `fallback`, so an item whose two attributes name the same missing id produces two identical findings, and an item with one bad attribute does not say which one is bad.

The cause of the false loop is that the walk identifies items by id, so I want it to work on indices instead. `fallbackTargets` resolves every plain fallback once, to the index that `byId` gives or to `kNoItem`. After that, a chain is a sequence of positions in `pkg.items`, and two items that share an id stay distinct. An empty fallback is still treated as the end of a chain before any lookup, as it is now.

With indices in hand I could keep one walk per item and put a set of indices in place of the set of ids. That would cure the false loop, but each walk would still have to work out which of its items lie on the loop and which lead up to it, and every item would go over the same chain again. Since each item has at most one target, a single pass can answer the question for all items, so `loopEntries` does that and returns, for each item, the first loop item its chain reaches.

The pass follows unvisited items until it meets the end, an item settled earlier, or an item of the current walk. Only the last case closes a new loop. Going backwards over the walk, items are their own entry until the closing item has been handled, and the ones before it enter the loop at that item. For the three items above, the first walk is "a", "b" and returns to "a", so each of those two is its own entry. The walk from "c" stops at once on the settled "a" and takes over its entry, which is "a".

The messages then follow from the entry. For "a" the finding becomes `the fallback chain of item "a" loops back on itself: "a" -> "b" -> "a"`, and "b" shows the same loop starting from itself. For "c" it becomes `the fallback chain of item "c" loops back on itself once it reaches item "a" on line 5`. I keep the existing sentence as the beginning in both cases, so anything that searches for that phrase still finds it, and every item that really runs into a loop still gets one finding under `ManifestFallback`.

I considered reporting each loop once instead of once per member. That would be shorter, but it would change the number of findings, and an author who looks up a single item by its line would find nothing there. Keeping one finding per item and making each more precise is the smaller change in behaviour.

A loop can be long, and a log line that lists hundreds of ids helps nobody. `loopText` therefore shows at most `kMaxLoopShown` members, which is 8, and then writes `...` before returning to the first id. A loop of exactly 8 items is shown in full, because the walk is back at its start when the count runs out; a loop of 9 gets the dots. An item that names itself needs no special case: it gives `"a" -> "a"`.

The quoted ids in a loop are never empty, since a loop member is always reached through a non-empty fallback found in `byId`, and that key is presumably the item's own id. The same holds for the entry item named in the other message. An item without an id can lead into a loop but cannot be part of one, so the only place where it needs a name is the start of the sentence.

For that name I move the label into `itemLabel` and use it in `checkManifest` and in the fallback check alike. The text for an item is the same as `checkManifest` builds today, so the attribute, href and media-type findings do not change. The comment about where the label comes from has to move with it. For `fallbackStyle` I append ` (in fallback-style)` to the existing message and leave the plain `fallback` wording alone apart from the label.

Order stays as it is: for each item in manifest order, the unknown ids come first and the loop second. An unknown id still ends a chain without a loop finding, because `fallbackTargets` gives `kNoItem` for it and the item that names it is reported in its own right. The `<set>` include is no longer needed by this file, while `<vector>` and `<string>` are now used directly.

Tests should pin down the three-item case with both forms of the message, an item that falls back to itself, and loops of 8 and 9 items for the shortening. They should also cover the repeated id from lines 10 and 11, where no loop may be reported, although the repeated id itself is still a fault. An id-less item with an unknown fallback should read `<item> falls back to …`, and an item whose two attributes name the same missing id should give two distinguishable findings. Any existing test that compares a whole loop message for equality would need the longer text; whether there is one still has to be checked.

@@ -5,15 +5,28 @@
 #include "base/text.h"
 
 #include <cctype>
-#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pagrin {
 
 namespace {
 
+// Stands for "no item" where an index into the manifest is expected.
+constexpr size_t kNoItem = std::string_view::npos;
+
+// A fallback loop is spelled out in its finding up to this many items.
+constexpr size_t kMaxLoopShown = 8;
+
+// What the findings call an item. One without an id is called "<item>"; the line number in the
+// finding tells which one it is.
+std::string itemLabel(const Item& item) {
+    return item.id.empty() ? "<item>" : "item \"" + item.id + "\"";
+}
+
 // Gathers the missing attributes into one finding, such as "lacks id, media-type", and then judges
-// the id by itself. The label comes from checkManifest, so that the findings of one item name it
+// the id by itself. The label comes from itemLabel, so that the findings of one item name it
 // alike.
 void checkItemAttributes(const Package& pkg, size_t index, const std::string& label,
                          Report& report) {
@@ -147,31 +160,91 @@
     }
 }
 
+// For each item, the index of the item its plain fallback names, or kNoItem when it has none or
+// names an unknown id. Indices keep apart two items that share an id.
+std::vector<size_t> fallbackTargets(const Package& pkg) {
+    std::vector<size_t> targets;
+    targets.reserve(pkg.items.size());
+    for (const Item& item : pkg.items) {
+        auto named = item.fallback.empty() ? pkg.byId.end() : pkg.byId.find(item.fallback);
+        targets.push_back(named == pkg.byId.end() ? kNoItem : named->second);
+    }
+    return targets;
+}
+
+// For each item, the first item of a loop that its fallback chain reaches: the item itself when it
+// is part of the loop, kNoItem when the chain comes to an end.
+std::vector<size_t> loopEntries(const std::vector<size_t>& targets) {
+    enum class State { New, OnWalk, Settled };
+    std::vector<State> states(targets.size(), State::New);
+    std::vector<size_t> entries(targets.size(), kNoItem);
+    for (size_t start = 0; start < targets.size(); ++start) {
+        std::vector<size_t> walk;
+        size_t at = start;
+        while (at != kNoItem && states[at] == State::New) {
+            states[at] = State::OnWalk;
+            walk.push_back(at);
+            at = targets[at];
+        }
+        // Meeting an item of this same walk closes a new loop; an item settled by an earlier walk
+        // already knows where its chain leads.
+        bool inLoop = at != kNoItem && states[at] == State::OnWalk;
+        size_t entry = inLoop || at == kNoItem ? at : entries[at];
+        // Backwards, the items of a new loop come first, down to the one that closes it; those
+        // before it only lead there.
+        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+            entries[*it] = inLoop ? *it : entry;
+            states[*it] = State::Settled;
+            if (*it == at) {
+                inLoop = false;
+            }
+        }
+    }
+    return entries;
+}
+
+// The loop an item is part of, from that item round to it again: "a" -> "b" -> "a". Of a loop
+// longer than kMaxLoopShown only the first items are named.
+std::string loopText(const Package& pkg, const std::vector<size_t>& targets, size_t start) {
+    const std::string first = "\"" + pkg.items[start].id + "\"";
+    std::string text = first;
+    size_t at = targets[start];
+    for (size_t shown = 1; at != start && shown < kMaxLoopShown; ++shown) {
+        text += " -> \"" + pkg.items[at].id + "\"";
+        at = targets[at];
+    }
+    return text + (at == start ? " -> " : " -> ... -> ") + first;
+}
+
 // Both kinds of fallback must name a manifest id, but only the plain fallback is followed as a
 // chain; fallbackStyle is looked up once.
 void checkFallbacks(const Package& pkg, Report& report) {
-    for (const Item& item : pkg.items) {
+    const std::vector<size_t> targets = fallbackTargets(pkg);
+    const std::vector<size_t> entries = loopEntries(targets);
+    for (size_t i = 0; i < pkg.items.size(); ++i) {
+        const Item& item = pkg.items[i];
+        const std::string label = itemLabel(item);
         for (const std::string* target : {&item.fallback, &item.fallbackStyle}) {
             if (!target->empty() && !pkg.byId.count(*target)) {
                 report.add(rules::ManifestFallback, pkg.argPath, item.line,
-                           "item \"" + item.id + "\" falls back to \"" + *target +
-                               "\", which is not a manifest id");
+                           label + " falls back to \"" + *target +
+                               "\", which is not a manifest id" +
+                               (target == &item.fallbackStyle ? " (in fallback-style)" : ""));
             }
         }
         // A chain that comes back on itself never reaches something readable.
-        std::set<std::string> seen{item.id};
-        std::string next = item.fallback;
-        // An unknown id ends the walk quietly, since the item that names it gets its own finding
-        // above. The walk ends in any case, as each pass adds a new id to seen or breaks.
-        while (!next.empty() && pkg.byId.count(next)) {
-            // With a falling back to b and b to a, the walk from a puts in b, meets a again and
-            // reports. An item outside the loop whose chain leads into it is reported as well.
-            if (!seen.insert(next).second) {
-                report.add(rules::ManifestFallback, pkg.argPath, item.line,
-                           "the fallback chain of item \"" + item.id + "\" loops back on itself");
-                break;
-            }
-            next = pkg.items[pkg.byId.at(next)].fallback;
+        // An unknown id ends the chain quietly, since the item that names it gets its own finding
+        // above.
+        if (entries[i] != kNoItem) {
+            // An item of the loop shows the whole of it. One outside, whose chain leads into the
+            // loop, is reported as well, with the place where the chain enters.
+            const Item& entry = pkg.items[entries[i]];
+            std::string where = entries[i] == i
+                                    ? ": " + loopText(pkg, targets, i)
+                                    : " once it reaches item \"" + entry.id + "\" on line " +
+                                          std::to_string(entry.line);
+            report.add(rules::ManifestFallback, pkg.argPath, item.line,
+                       "the fallback chain of " + label + " loops back on itself" + where);
         }
     }
 }
@@ -182,9 +255,7 @@
     const Package& pkg = pub.pkg;
     for (size_t i = 0; i < pkg.items.size(); ++i) {
         const Item& item = pkg.items[i];
-        // An item without an id is called "<item>"; the line number in the finding tells which one
-        // it is.
-        std::string label = item.id.empty() ? "<item>" : "item \"" + item.id + "\"";
+        const std::string label = itemLabel(item);
         checkItemAttributes(pkg, i, label, report);
         checkItemHref(pkg, item, label, report);
         checkItemHtmlType(pkg, item, label, report);
